When a row fails in the touch bridge's table-driven button and minimap tests, the output doesn't identify it. The button test prints only the row's first button, so rows sharing that button look alike. The minimap test prints two bare numbers. A failure should name all the held buttons, or the zoom rule with its speed and starting size, so it can be understood from a test log alone.

Both tests walk a table of cases, so a failed check always reports the same source line whichever row caused it. The text streamed into the check therefore has to identify the row, and at present it does that poorly. In the button loop each of the five checks streams c.buttons[0], although the loop presses every non-null entry of c.buttons. In the minimap loop the check streams c.speed and c.size with a space between them and no labels, while the explanation of each row sits in a trailing comment that never reaches the output.

Take the row that holds Nitro and Gas. If accelFwd came out wrong there, the message today would end in "Nitro", which hides that Gas was down too, and Gas is probably the button that matters for the throttle. Any two rows that start with the same button give identical text, and a row with no buttons streams a null pointer, which GoogleTest prints as "(null)". With the names collected as they are pressed, the first example reads "buttons held: Nitro Gas" and the empty row reads "buttons held: none".

I put that text in a SCOPED_TRACE rather than extending the five streamed suffixes. The description is the same for every check of a row, and the trace attaches it to each failure until the iteration ends, so the checks themselves become plain comparisons. GoogleTest already prints the compared expressions, such as drive->accelFwd and c.accelFwd, so the failing command stays named. A ::testing::Message builds the text, which means no new include. The trace is created inside the loop body, so one row's description cannot leak into the next.

For the minimap the row comments already say what I want to read in a log, so I turn them into a rule string in each case. A few of them lean on the row above, such as "beyond it: stays", and make no sense when printed alone, so they now name the far or near bound. For the row at 150 km/h that starts at 349, a failure today ends in "150 349"; it will end in "below 350 at the start of the frame: one more step (150 km/h, size 349)". A trace would gain nothing here because there is only one check per row. Keeping the comments beside the strings would only duplicate them.

The inputs, the expected values and the order of presses, frames and checks all stay as they are, so the tests should pass exactly when they pass now. Skipping null names with continue presses the same buttons as the present condition does. The new text shows up only on failure, so the way to check it is to alter one expected value locally in each table and read the output; a permanent test of the wording isn't worth having.

@@ -95,15 +95,20 @@
         {{"Nitro", "Gas"}, 1.0f, 0.0f, 0.0f, false, true},
     };
     for (const Case& c : cases) {
+        ::testing::Message held;  // names the row in every failure below
+        held << "buttons held:" << (c.buttons[0] ? "" : " none");
         for (const char* name : c.buttons) {
-            if (name) press(name);
+            if (!name) continue;
+            press(name);
+            held << " " << name;
         }
+        SCOPED_TRACE(held);
         frame();
-        EXPECT_FLOAT_EQ(drive->accelFwd, c.accelFwd) << c.buttons[0];
-        EXPECT_FLOAT_EQ(drive->accelBack, c.accelBack) << c.buttons[0];
-        EXPECT_FLOAT_EQ(drive->steerAmount, c.steerAmount) << c.buttons[0];
-        EXPECT_EQ(drive->brake, c.brake) << c.buttons[0];
-        EXPECT_EQ(drive->shift, c.shift) << c.buttons[0];
+        EXPECT_FLOAT_EQ(drive->accelFwd, c.accelFwd);
+        EXPECT_FLOAT_EQ(drive->accelBack, c.accelBack);
+        EXPECT_FLOAT_EQ(drive->steerAmount, c.steerAmount);
+        EXPECT_EQ(drive->brake, c.brake);
+        EXPECT_EQ(drive->shift, c.shift);
         for (const char* name : c.buttons) {
             if (name) release(name);
         }
@@ -169,21 +174,24 @@
         float speed;  // km/h
         float size;   // at the start of the frame
         float after;  // one 0.25 s frame later
+        // What the row shows, printed when it fails.
+        const char* rule;
     };
     const Case cases[] = {
-        {150.0f, 150.0f, 152.5f},  // fast: out at 10 a second
-        {150.0f, 349.0f, 351.5f},  // still below 350 at the start of the frame: one more step
-        {150.0f, 350.0f, 350.0f},  // at the bound: stays
-        {150.0f, 400.0f, 400.0f},  // beyond it: stays
-        {100.0f, 300.0f, 297.5f},  // exactly 100 counts as slow: in
-        {50.0f, 150.0f, 150.0f},   // at the near bound: stays
-        {50.0f, 120.0f, 120.0f},   // below it: stays
+        {150.0f, 150.0f, 152.5f, "fast: out at 10 a second"},
+        {150.0f, 349.0f, 351.5f, "below 350 at the start of the frame: one more step"},
+        {150.0f, 350.0f, 350.0f, "at the far bound: stays"},
+        {150.0f, 400.0f, 400.0f, "beyond the far bound: stays"},
+        {100.0f, 300.0f, 297.5f, "exactly 100 counts as slow: in"},
+        {50.0f, 150.0f, 150.0f, "at the near bound: stays"},
+        {50.0f, 120.0f, 120.0f, "below the near bound: stays"},
     };
     for (const Case& c : cases) {
         speed = c.speed;
         minimap->orthographicSize = c.size;
         frame(0.25f);
-        EXPECT_FLOAT_EQ(minimap->orthographicSize, c.after) << c.speed << " " << c.size;
+        EXPECT_FLOAT_EQ(minimap->orthographicSize, c.after)
+            << c.rule << " (" << c.speed << " km/h, size " << c.size << ")";
     }
 }
 
